The server runs one discovery at a time, and a discovery that goes wrong can block that place for good. If a client starts a discovery and never collects the result, every later request with other strings is refused, and one with the same strings gets the old result however stale it is. If the worker thread cannot be started, later callers with the same strings wait forever. An uncollected result should give way after two minutes. A thread that cannot be started should simply count as a failed request, and an exception during the library's discovery should count as a failed discovery.

The discovery state is one slot for the whole server, and discoveryDone_ decides whether it is taken. StartDiscoveryLocked looks only at that pointer. When it is non-null, the function returns 1 if both strings match and 0 otherwise, and nothing new starts. Apart from the destructor, the only place that resets discoveryDone_ is the end of Discover, after a caller has waited and taken the result. So the slot comes free only if somebody collects.

That is a weak assumption for a server. The RPC handler exposes StartDiscovery and Discover as separate requests, so a client can make the first one and then exit, crash or lose interest. The worker finishes, RunDiscovery signals the event, and the result stays in discoveryResult_ with nobody to take it. From then on the server refuses every discovery with other strings, although no discovery is running.

Take StartDiscovery with first "A", a null second string and number 1, which finishes and is never collected. Ten minutes later another client calls Discover with first "B". Today discoveryDone_ is still non-null and "A" differs from "B", so StartDiscoveryLocked returns 0 and Discover returns false at once. With the new behaviour the old discovery is dropped, a worker starts for "B", and the caller gets the bytes that the library returns for "B".

The same-string case is quieter but also wrong. If the later client asks for "A", it joins the ten-minute-old discovery and receives its result as if it were new. For a list of devices on a network, an answer of that age is doubtful. I therefore treat an abandoned discovery as absent whatever the strings are, so this caller also gets a fresh discovery. It waits longer than it would today, and that is the price of a current answer.

The second way to lose the slot is in the start itself. StartDiscoveryLocked assigns discoveryDone_ before it creates the platform::Thread. If thread creation throws, the exception leaves the function with the event in place and no worker to set it. The next Discover with the same strings gets 1, copies the event and sits in done->Wait() with no end. A request with other strings gets 0. One moment of thread exhaustion thus disables discovery until the process restarts.

For the abandoned result I need a rule that does not punish a client which starts early and collects a little later. Dropping the result as soon as another request arrives would do that, and it would also change the documented answer of 0 for a request with other strings while a discovery is pending. A grace period avoids both. I measure it from the moment the worker finishes, because a slow discovery should not use up its own collection time, and a running discovery must never be replaced. Two minutes is a judgement: long enough for a client that collects after some other work, and short enough that other clients are not shut out for long.

The finish time has to live somewhere. The process has one server, and this file already keeps process-wide state in its unnamed namespace, so discoveryFinished goes there, guarded by the server lock like the discovery members. It is an optional steady_clock time point. The steady clock matters because a change of the wall clock must not expire a result early or keep it too long. The type is trivially destructible, so the exit handler can still write to it safely.

Age alone is not sufficient, because a Discover call may join shortly before the limit and then compete with another request that drops the discovery. The shared pointer already carries the information I need. Both the worker and each waiter hold a copy of the event, and each copy is taken under the server lock. With the lock held, the use count can therefore only fall, and a count of 1 means that the worker and all waiters have let go. DiscoveryAbandoned requires a recorded finish time, a count of 1 and an age of at least kDiscoveryKept, so a discovery that someone is about to collect is never taken away.

Dropping the old discovery means joining its worker while the server lock is held, which would deadlock if the worker still needed that lock. It does not: the worker records the finish time in its last locked section and afterwards only sets the event and returns. Discover already relies on the same argument when it joins. The destructor is different, because there the worker may still be running, so it keeps moving the worker out under the lock and joining it outside.

Freeing the slot now happens on four occasions: collection, abandonment, a failed start and shutdown. Each must clear the worker, the result, the event and the finish time together. A finish time left behind would be particularly bad, since the next discovery could then look finished while it is still running. I put the sequence into one helper, ClearDiscovery, which takes the three members by reference because the header does not change. After it has run the slot is empty, so the separate reset of discoveryResult_ at the start of a discovery is no longer needed.

For the failed start I catch std::exception around the whole setup, log a warning, clear the slot and return 0. StartDiscovery is documented to give 1 or 0 and Discover to give false on failure, so these are the answers a caller is prepared for. Callers will notice that the exception no longer reaches them. Rethrowing after the cleanup would also free the slot, but it would make each RPC entry point responsible for an exception that its contract does not mention.

The worker body has a related hole. The comment above done->Set() claims every path, yet an exception from the initialisation, from the library or from copying the bytes skips it. What happens then depends on platform::Thread; an exception that escapes a thread probably ends the process. I catch it in RunDiscovery, log it and treat the discovery as failed, so the finish time is recorded and the event is set. The library's buffer should also be returned when the copy throws, so the library call moves into FetchDiscovery, where a small guard calls FreeDiscover on every way out after a successful status.

The rules for the result stay as they are. Non-null data gives byteCount bytes, null data with a count of 0 gives an empty string, and null data with a count such as 5 gives no result, so Discover returns false. A negative status also gives no result and does not call FreeDiscover. One detail shifts: the bytes are now copied and the buffer freed without the server lock, and only the finished string is moved into discoveryResult_ under it. A large result therefore no longer holds up registry calls while it is copied.

Tests should pin down the unchanged part first: with an uncollected discovery for "A" that finished seconds ago, a request for "B" still gives 0, and a request for "A" with a different number still gives 1. A library stub that throws from ZQServerDiscover should make Discover return false, and the next Discover should run normally. The two-minute limit and the thread failure are harder to exercise, since the first needs a real wait and the second needs a limit on threads. A slow test for the limit should check both a request for "B" and a repeated request for "A", and confirm that the library is called again each time.

@@ -6,14 +6,18 @@
  * and is retried after a failure. Discovery runs on one worker thread at a time:
  * StartDiscoveryLocked records the strings and a fresh done event, RunDiscovery stores the result
  * and signals the event, and Discover waits, takes the result and clears the state so the next
- * discovery can start. The exit handler joins that worker, destroys the connections, terminates
- * the library and counts the server out of the record.
+ * discovery can start. A finished discovery that nobody collects is kept for kDiscoveryKept and
+ * then gives way to the next request; one whose thread cannot be started leaves nothing pending.
+ * The exit handler joins that worker, destroys the connections, terminates the library and counts
+ * the server out of the record.
  */
 #include "bidiserver/bidi_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "bidiserver/bidi_connection.h"
@@ -33,6 +37,54 @@
 // Raw storage: the server is built by placement new and destroyed only by the explicit destructor
 // call in DestroyAtExit.
 alignas(CBiDiServer) unsigned char storage[sizeof(CBiDiServer)];
+
+// How long a finished discovery waits for the Discover call that takes its result. After that it
+// counts as abandoned, and the next request starts a new discovery in its place.
+constexpr std::chrono::minutes kDiscoveryKept{2};
+// When the pending discovery finished; empty while it runs and when none is pending. Guarded by
+// the server lock, like the discovery members of the one server.
+std::optional<std::chrono::steady_clock::time_point> discoveryFinished;
+
+// True when the pending discovery, whose event is `done`, finished at least kDiscoveryKept ago and
+// nobody is about to collect it. The caller holds the server lock. Every copy of the event is
+// taken under that lock, so the use count can only fall meanwhile: 1 means that the worker and
+// all waiters have let go.
+bool DiscoveryAbandoned(const std::shared_ptr<platform::Event>& done) {
+  return discoveryFinished && done.use_count() == 1 &&
+         std::chrono::steady_clock::now() - *discoveryFinished >= kDiscoveryKept;
+}
+
+// Waits for the worker, if any, and forgets the discovery, so that the next one can start. A
+// caller that holds the server lock must know that the worker needs the lock no more.
+void ClearDiscovery(std::unique_ptr<platform::Thread>& worker,
+                    std::shared_ptr<platform::Event>& done, std::optional<std::string>& result) {
+  if (worker) WaitThreadExit(*worker);
+  worker.reset();
+  result.reset();
+  done.reset();
+  discoveryFinished.reset();
+}
+
+// Runs one discovery in the library and returns its bytes, or nothing when it failed. Called
+// without the server lock.
+std::optional<std::string> FetchDiscovery(const ZQEntryPoints& library, uint64_t* context,
+                                          const OptionalText& first, const OptionalText& second,
+                                          int32_t number) {
+  uint32_t byteCount = 0;
+  char* data = nullptr;
+  const int64_t status =
+      library.Discover(context, &byteCount, &data, first ? first->c_str() : nullptr,
+                       second ? second->c_str() : nullptr, number);
+  if (!Succeeded(status)) return std::nullopt;
+  // The data goes back to the library on every way out, also when copying it throws.
+  auto giveBack = [&](char** buffer) { library.FreeDiscover(context, buffer); };
+  const std::unique_ptr<char*, decltype(giveBack)> returned(&data, giveBack);
+  std::optional<std::string> bytes;
+  // There is a result when data came back, or when zero bytes came with null data, which becomes
+  // an empty string. Null data with a nonzero count gives none, so Discover reports failure.
+  if (data != nullptr || byteCount == 0) bytes.emplace(data != nullptr ? data : "", byteCount);
+  return bytes;
+}
 
 }  // namespace
 
@@ -104,9 +156,7 @@
       AutoLock holdServer(serverLock_);
       worker = std::move(discoveryWorker_);
     }
-    if (worker) WaitThreadExit(*worker);
-    discoveryDone_.reset();
-    discoveryResult_.reset();
+    ClearDiscovery(worker, discoveryDone_, discoveryResult_);
   }
   if (initialized_) {
     // Connections are moved out under the lock and destroyed after the lock is released but before
@@ -214,24 +264,37 @@
 
 int CBiDiServer::StartDiscoveryLocked(const OptionalText& first, const OptionalText& second,
                                       int32_t number) {
+  if (discoveryDone_ && DiscoveryAbandoned(discoveryDone_)) {
+    // Dropped even when the strings match: the caller wants a current result, not an old one.
+    // The worker took its last lock before it recorded the finish, so joining it here is safe.
+    LogInfo("dropping a discovery result that nobody collected");
+    ClearDiscovery(discoveryWorker_, discoveryDone_, discoveryResult_);
+  }
   // A pending discovery is joined only when both strings match; the number is not compared. For
   // example, pending (A, null) with a request (A, null, 7) gives 1, and a request (A, B) gives 0.
   if (discoveryDone_) return first == discoveryFirst_ && second == discoverySecond_ ? 1 : 0;
-  discoveryFirst_ = first;
-  discoverySecond_ = second;
-  discoveryNumber_ = number;
-  discoveryResult_.reset();
-  // A fresh event for each discovery lets Discover tell its own discovery from a later one by
-  // comparing pointers.
-  discoveryDone_ = std::make_shared<platform::Event>(true);
-  // Started while the caller holds the server lock, so the worker's first step waits until that
-  // lock is released.
-  discoveryWorker_ = std::make_unique<platform::Thread>([this] { return RunDiscovery(); });
+  try {
+    discoveryFirst_ = first;
+    discoverySecond_ = second;
+    discoveryNumber_ = number;
+    // A fresh event for each discovery lets Discover tell its own discovery from a later one by
+    // comparing pointers.
+    discoveryDone_ = std::make_shared<platform::Event>(true);
+    // Started while the caller holds the server lock, so the worker's first step waits until that
+    // lock is released.
+    discoveryWorker_ = std::make_unique<platform::Thread>([this] { return RunDiscovery(); });
+  } catch (const std::exception& error) {
+    // Without a worker nobody would ever set the event, so it must not stay pending.
+    LogWarning(std::string("cannot start a discovery: ") + error.what());
+    ClearDiscovery(discoveryWorker_, discoveryDone_, discoveryResult_);
+    return 0;
+  }
   return 1;
 }
 
 uint32_t CBiDiServer::RunDiscovery() {
-  // The shared pointer keeps the event alive even after Discover resets discoveryDone_.
+  // The shared pointer keeps the event alive even after Discover resets discoveryDone_, and while
+  // this copy exists the discovery does not count as abandoned.
   std::shared_ptr<platform::Event> done;
   OptionalText first, second;
   int32_t number;
@@ -243,24 +306,21 @@
     second = discoverySecond_;
     number = discoveryNumber_;
   }
-  if (EnsureInitialized()) {
-    uint32_t byteCount = 0;
-    char* data = nullptr;
-    const int64_t status = entryPoints_->Discover(&libraryContext_, &byteCount, &data,
-                                                  first ? first->c_str() : nullptr,
-                                                  second ? second->c_str() : nullptr, number);
-    if (Succeeded(status)) {
-      AutoLock hold(serverLock_);
-      // A result is stored when data came back, or when zero bytes came with null data, which
-      // becomes an empty string. Null data with a nonzero count stores nothing, so Discover
-      // reports failure.
-      if (data != nullptr || byteCount == 0) {
-        discoveryResult_.emplace(data != nullptr ? data : "", byteCount);
-      }
-      entryPoints_->FreeDiscover(&libraryContext_, &data);
-    }
-  }
-  // Set on every path, failure included, so that waiters always wake.
+  std::optional<std::string> found;
+  try {
+    if (EnsureInitialized()) {
+      found = FetchDiscovery(*entryPoints_, &libraryContext_, first, second, number);
+    }
+  } catch (...) {
+    LogWarning("a discovery ended with an exception and counts as failed");
+  }
+  {
+    // The worker's last use of the lock: whoever sees the finish time may join it under the lock.
+    AutoLock hold(serverLock_);
+    discoveryResult_ = std::move(found);
+    discoveryFinished = std::chrono::steady_clock::now();
+  }
+  // Set after a failure or an exception too, so that waiters always wake.
   done->Set();
   return 0;
 }
@@ -271,6 +331,7 @@
   {
     AutoLock hold(serverLock_);
     if (!StartDiscoveryLocked(first, second, number)) return false;
+    // This copy also keeps the discovery from counting as abandoned before it is collected below.
     done = discoveryDone_;
   }
   // Waits without the lock, so the worker can take it to store its result.
@@ -279,12 +340,8 @@
   if (discoveryDone_ != done) return false;  // another caller collected it
   const bool found = discoveryResult_.has_value();
   if (found) bytes = std::move(*discoveryResult_);
-  discoveryResult_.reset();
-  // Joined while the lock is held; this is safe because the worker has already signalled and takes
-  // no lock after that.
-  if (discoveryWorker_) WaitThreadExit(*discoveryWorker_);
-  discoveryWorker_.reset();
-  // Clearing the event lets the next StartDiscovery begin a new discovery.
-  discoveryDone_.reset();
+  // Joins the worker while the lock is held; this is safe because the worker has already signalled
+  // and takes no lock after that. The next StartDiscovery then begins a new discovery.
+  ClearDiscovery(discoveryWorker_, discoveryDone_, discoveryResult_);
   return found;
 }
